The render component's tests check that a failed description read keeps the node the component already had, but not what a successful read does with that node. Cover that case in both description forms, including that the component releases the old node, so a leak or stale node is caught.

AFailedReadKeepsTheNodeItHad gives a ComRender a node, reads "sprite_jpeg" and expects false with the node unchanged. Its counterpart is missing: a component that already holds a node and then reads a usable description. The shared helper read() cannot set that case up, because it always starts from ComRender::create() with no node. That is also why the failed-read test builds its own component and ComponentDescriptionFixture.

I let read() take an optional node, null by default, and hand it to the component through setNode before loadSettings runs. Existing calls with two arguments still compile and still start without a node, since the interface of ComRender states that setNode accepts null. Copying the hand-written setup into a second test would also work, but then two tests would repeat what the helper is for. With the new argument the failed-read test can use the helper too, and it keeps both of its checks. Its node now arrives through setNode instead of the two-argument create, and the name "kept" goes away, which no check there looks at.

The new test reads "sprite" in each form over a plain lark::Node. It expects the read to succeed, the component's node to be a lark::Sprite, and the old node's reference count to be back at the value taken before any component held it. The sprite check alone would miss a component that swaps its pointer but never releases the old node. Because the same node serves both forms, a leak in the first pass would also show in the second.

For example, if the plain node starts with reference count n, setNode should raise it to n + 1, and a successful read of "sprite" should bring it back to n while getNode() returns the sprite. For "sprite_jpeg" the result stays false and getNode() still returns the plain node. ComRender documents that setNode releases the old node, and loadSettings probably goes through it, so I expect the new checks to hold with the component as it is.

@@ -46,8 +46,10 @@
         ComRender* component;
         bool result;
     };
-    static Read read(const std::string& name, Form form) {
+    // The component holds the given node, if any, before it reads.
+    static Read read(const std::string& name, Form form, lark::Node* held = nullptr) {
         ComRender* component = ComRender::create();
+        component->setNode(held);
         ComponentDescriptionFixture fixture(name, form, "render");
         return {component, component->loadSettings(fixture.data())};
     }
@@ -150,10 +152,20 @@
 TEST_F(ComRenderTest, AFailedReadKeepsTheNodeItHad) {
     lark::Node* node = lark::Node::create();
     for (Form form : kForms) {
-        ComRender* render = ComRender::create(node, "kept");
-        ComponentDescriptionFixture fixture("sprite_jpeg", form, "render");
-        EXPECT_FALSE(render->loadSettings(fixture.data()));
-        EXPECT_EQ(render->getNode(), node) << formName(form);
+        const Read result = read("sprite_jpeg", form, node);
+        EXPECT_FALSE(result.result);
+        EXPECT_EQ(result.component->getNode(), node) << formName(form);
+    }
+}
+
+TEST_F(ComRenderTest, ASuccessfulReadReplacesAndReleasesTheNodeItHad) {
+    lark::Node* node = lark::Node::create();
+    const uint32_t unheldCount = node->getReferenceCount();
+    for (Form form : kForms) {
+        const Read result = read("sprite", form, node);
+        ASSERT_TRUE(result.result) << formName(form);
+        EXPECT_NE(dynamic_cast<lark::Sprite*>(result.component->getNode()), nullptr) << formName(form);
+        EXPECT_EQ(node->getReferenceCount(), unheldCount) << formName(form);
     }
 }
 
